When an encoder refuses a picture size or a recording breaks off, the error text the user gets ends in FFmpeg's general phrase for the return code, such as "Invalid argument". The sentence that says what is really wrong goes to standard error, which somebody using the window probably does not see.

When opening the encoder, writing the header, encoding, writing packets or finishing the file fails, the reported error should also carry what FFmpeg logged about that failure, in parentheses after today's text. Without such a line the text stays as it is, and standard error keeps its output.

The return code of an FFmpeg call is a poor explanation. `av_error_text` turns it into a phrase through `av_strerror`, and many unrelated refusals share one code. The useful sentence is the one FFmpeg logs just before it returns. Today `avi_ffmpeg_register` sets the log level to `AV_LOG_ERROR`, so that sentence goes to standard error while the recorder receives only the phrase. The GTK main window calls the same registration as the headless program, and a user of the window probably has no terminal open.

Suppose an encoder named libx264 is opened for 767 x 576, returns `AVERROR_EXTERNAL` and logs "width not divisible by 2". The present lines produce "the video encoder libx264 cannot take 767 x 576 frames: Generic error in an external library". With the new lines the same failure produces that text followed by " (width not divisible by 2)". The second text tells the user what to change, and the first one does not.

FFmpeg offers one hook for this, `av_log_set_callback`, which is global to the process. The level is already set globally in `avi_ffmpeg_register`, so installing the callback there does not widen the reach of that function. The callback first passes everything to `av_log_default_callback`, so standard error keeps showing what it shows today, filtered by the same level. It needs a `va_copy` for that, because a `va_list` cannot be consumed twice and the callback formats the message again for itself.

`av_log_format_line` could build the line for me, but its prefix contains the address of the logging context. An address has no place in a message for a user, so I format the bare message with `vsnprintf`. The encoder's name is lost with the prefix, but the text for a refused encoder already names it.

The next question is which line to keep when several arrive. I choose the first, because the first complaint usually names the cause, while later ones tend to describe consequences or list alternatives. FFmpeg may also build one line from several log calls and end it with a newline. The callback therefore appends pieces until it sees a newline or the buffer is full, and then ignores the rest. An empty line does not count as a reason, so the callback goes on waiting after one.

Keeping the first line only works if the memory is cleared at the right moments. FFmpeg can log at error level and still succeed, and such a line must not turn up beside a later failure that has nothing to do with it. `forget_reason` therefore runs directly before each step whose failure is reported this way: `avcodec_open2`, `avformat_write_header`, `avcodec_send_frame`, the write of a packet, `av_write_trailer` and the final `avio_flush`. Clearing once per recording would be shorter, but it would attach stale complaints.

That choice has a cost. If an encoder library logs from its own thread between two calls, the line may be cleared before the failure comes back as a return code. The user then gets today's text without an addition. I prefer a missing explanation to a wrong one.

Threads matter in a second way, since an encoder's own threads may log while another thread reads the reason. A mutex protects the buffer. The callback also runs for messages far below error level, because the default callback does the level filtering, so it returns before taking the lock unless the level is `AV_LOG_ERROR` or more serious. The comparison looks at the low byte of the level, as the bits above it only select a colour.

The buffer is a fixed array of 256 characters and not a `std::string`. The callback is called from C code, and an allocation failure that throws through C frames would be undefined territory. A line longer than 255 characters is cut, which is acceptable for an error message. Once the buffer is full, the line counts as complete.

For recording failures, `encode` repeats the same conditional assignment to `ff.error` three times, `ffmpeg_close` has two more of the kind, and `ffmpeg_write_sound` assigns the same "writing failed" text directly. Changing the text in each place separately invites differences, so `keep_failure` composes it once. It keeps the rule that the first failure wins and returns 0, which lets the write functions return its result directly.

Sending a packet to the muxer also appears twice, in `encode` and in `ffmpeg_write_sound`. I put it into `write_packet`, so both paths clear the reason and report the failure in the same way. The sound path still has to reset `ff.packet->data` and `ff.packet->size` after the call whether it succeeded or not, since the samples belong to the caller. It therefore stores the result, resets the two fields and then returns it.

A disk that fills up shows the other side. If `av_interleaved_write_frame` returns `AVERROR(ENOSPC)` and nothing is logged, the present code reports "writing failed: No space left on device". The new code gives exactly the same string, because `failure_text` adds the parentheses only when a line was captured. The addition always comes after the existing words, so a check on the start of a message keeps working. A caller that compares a whole message would notice the longer text when FFmpeg has logged something.

In `ffmpeg_open` the order of statements matters a little. The text for a failed header is composed before `release()` runs, and it must stay that way, since cleaning up could log something itself. The result values and the removal of a newly made file are not touched. `AviBackend` promises that `error` says why an open failed, and this change makes that promise more useful without altering the interface.

A test should open a recording through the registered back end with an encoder that refuses the size, and check that the result is `NoVideo`, that the text starts with the known words and that it ends in a parenthesised sentence. Which encoder refuses and logs probably depends on the installed FFmpeg, so the test has to choose one that is present. A second open that succeeds, followed by a clean close, should leave no trace of the earlier reason. A test could also check that a failure without a logged line produces today's text, with no empty parentheses.

@@ -2,9 +2,11 @@
 #include "host/ffmpeg/avi.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,69 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return buf;
+}
+
+// The first line FFmpeg logged at error level since forget_reason(). It tells what went wrong
+// where the returned code only gives a general phrase. The buffer is fixed, so that nothing
+// throws while FFmpeg's C code is calling.
+struct LoggedReason {
+    std::mutex lock; // encoders may log from threads of their own
+    char text[256] = {};
+    size_t length = 0;
+    bool complete = false; // the end of the line was seen, or the buffer is full
+};
+LoggedReason reason;
+
+// FFmpeg's log callback: standard error gets what it always got, and the reason is picked up on
+// the way.
+void take_log(void* avcl, int level, const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    av_log_default_callback(avcl, level, format, again);
+    va_end(again);
+    // The low byte is the level; the bits above it only choose a colour.
+    if ((level & 0xff) > AV_LOG_ERROR) return;
+    const std::lock_guard<std::mutex> guard(reason.lock);
+    if (reason.complete) return;
+    // A line may arrive in several pieces, the last of which ends in a newline.
+    const size_t room = sizeof reason.text - reason.length;
+    const int n = std::vsnprintf(reason.text + reason.length, room, format, args);
+    if (n < 0) {
+        reason.text[reason.length] = '\0';
+        return;
+    }
+    reason.length = std::min(reason.length + static_cast<size_t>(n), sizeof reason.text - 1);
+    reason.complete = reason.length == sizeof reason.text - 1;
+    if (char* end = std::strchr(reason.text, '\n')) {
+        *end = '\0';
+        reason.length = static_cast<size_t>(end - reason.text);
+        // An empty line explains nothing, so the next one is still wanted.
+        reason.complete = reason.length != 0;
+    }
+}
+
+// Called right before a step whose failure is reported: FFmpeg may log an error and carry on, and
+// such a line must not explain a later failure.
+void forget_reason() {
+    const std::lock_guard<std::mutex> guard(reason.lock);
+    reason.text[0] = '\0';
+    reason.length = 0;
+    reason.complete = false;
+}
+
+// The text of the code, followed by the logged reason in parentheses when there is one.
+std::string failure_text(int code) {
+    std::string text = av_error_text(code);
+    const std::lock_guard<std::mutex> guard(reason.lock);
+    if (reason.text[0] != '\0') text += std::string(" (") + reason.text + ")";
+    return text;
+}
+
+// Notes a failure of the running recording unless an earlier one is kept already. Returns 0, the
+// result of a failed write.
+int keep_failure(const char* what, int code) {
+    if (ff.error.empty()) ff.error = what + failure_text(code);
+    return 0;
 }
 
 // The pixel format the encoder gets: the best it takes for a B, G, R, 0 picture that the
@@ -159,34 +224,32 @@
     ff.video = ff.sound = nullptr;
 }
 
+// Hands ff.packet, picture or sound, to the muxer. 1 on success.
+int write_packet() {
+    forget_reason();
+    const int r = av_interleaved_write_frame(ff.oc, ff.packet);
+    return r < 0 ? keep_failure("writing failed: ", r) : 1;
+}
+
 // Sends a frame (or null: the end) to the encoder and writes the packets it gives back.
 int encode(AVFrame* frame) {
+    forget_reason();
     int r = avcodec_send_frame(ff.enc, frame);
-    if (r < 0) {
-        if (ff.error.empty()) ff.error = "encoding failed: " + av_error_text(r);
-        return 0;
-    }
+    if (r < 0) return keep_failure("encoding failed: ", r);
     // One frame may give no packet or several. EAGAIN means the encoder wants more input, EOF that
     // it is drained after the null frame; both are normal ends. Emptying it each time leaves room
     // for the next send.
     for (;;) {
         r = avcodec_receive_packet(ff.enc, ff.packet);
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 1;
-        if (r < 0) {
-            if (ff.error.empty()) ff.error = "encoding failed: " + av_error_text(r);
-            return 0;
-        }
+        if (r < 0) return keep_failure("encoding failed: ", r);
         // The encoder counts in frames, but the muxer may have chosen another time base for the
         // stream when the header was written.
         av_packet_rescale_ts(ff.packet, ff.enc->time_base, ff.video->time_base);
         ff.packet->stream_index = ff.video->index;
         // Takes over the packet's reference and leaves it blank, so the same packet serves the
         // next round.
-        r = av_interleaved_write_frame(ff.oc, ff.packet);
-        if (r < 0) {
-            if (ff.error.empty()) ff.error = "writing failed: " + av_error_text(r);
-            return 0;
-        }
+        if (!write_packet()) return 0;
     }
 }
 
@@ -230,11 +293,12 @@
     if (d && (d->props & AV_CODEC_PROP_LOSSY)) ff.enc->bit_rate = LOSSY_BIT_RATE;
     // Has to be set before avcodec_open2, which is where the encoder makes its header data.
     if (ff.oc->oformat->flags & AVFMT_GLOBALHEADER) ff.enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    forget_reason();
     r = avcodec_open2(ff.enc, codec, nullptr);
     if (r < 0) {
         error = std::string("the video encoder ") + encoder + " cannot take " +
                 std::to_string(width) + " x " + std::to_string(height) +
-                " frames: " + av_error_text(r);
+                " frames: " + failure_text(r);
         release();
         return AviOpenResult::NoVideo;
     }
@@ -294,9 +358,10 @@
         release();
         return AviOpenResult::NoFile;
     }
+    forget_reason();
     r = avformat_write_header(ff.oc, nullptr);
     if (r < 0) {
-        error = "the AVI header could not be written: " + av_error_text(r);
+        error = "the AVI header could not be written: " + failure_text(r);
         // Closes the file before it is removed.
         release();
         if (!existed && std::filesystem::is_regular_file(path, ec))
@@ -341,16 +406,12 @@
     ff.packet->stream_index = ff.sound->index;
     ff.packet->flags |= AV_PKT_FLAG_KEY;
     ff.sound_pts += count;
-    const int r = av_interleaved_write_frame(ff.oc, ff.packet);
+    const int written = write_packet();
     // The samples belong to the caller, so the shared packet must not go on pointing at them when
     // encode() uses it next.
     ff.packet->data = nullptr;
     ff.packet->size = 0;
-    if (r < 0) {
-        ff.error = "writing failed: " + av_error_text(r);
-        return 0;
-    }
-    return 1;
+    return written;
 }
 
 int ffmpeg_close(std::string& error) {
@@ -358,15 +419,15 @@
     bool ok = ff.error.empty();
     // Skipped after an earlier failure; the trailer below is attempted either way.
     if (ok) ok = encode(nullptr) != 0; // the frames the encoder still holds
+    forget_reason();
     const int r = av_write_trailer(ff.oc);
-    if (r < 0 && ff.error.empty())
-        ff.error = "the AVI index could not be written: " + av_error_text(r);
+    if (r < 0) keep_failure("the AVI index could not be written: ", r);
     if (ff.oc->pb) {
         // Output is buffered, so a full disk may show only at this flush or at the close. Each
         // check keeps an earlier message, as the first failure is the one reported.
+        forget_reason();
         avio_flush(ff.oc->pb);
-        if (ff.oc->pb->error < 0 && ff.error.empty())
-            ff.error = "writing failed: " + av_error_text(ff.oc->pb->error);
+        if (ff.oc->pb->error < 0) keep_failure("writing failed: ", ff.oc->pb->error);
         if (avio_closep(&ff.oc->pb) < 0 && ff.error.empty()) ff.error = "closing the file failed";
     }
     ok = ff.error.empty();
@@ -385,5 +446,7 @@
 void avi_ffmpeg_register() {
     // Only real trouble on standard error; the encoders' chatter stays quiet.
     av_log_set_level(AV_LOG_ERROR);
+    // The same lines also explain a failure in the error texts handed to the recorder.
+    av_log_set_callback(take_log);
     avi_register_backend(&ffmpeg_backend);
 }
